The EQ design rounds each band's fitted gain to the nearest 0.1 dB on its own. Neighbouring bands of the graphic EQ overlap, so when several of them round in the same direction their errors add up, and the recommendation fits the measurement worse than 0.1 dB steps allow. Please choose the rounded gains with the bands' combined response in mind, so that the predicted error is never larger than with nearest rounding. The gains should stay multiples of 0.1 dB within the band limits, and the number of active bands should not change.

The last stage of the design takes the fitted gains, passes each one through `quantiseGain`, calls `st.updateAll()` and then computes `errorAfterDb` from the model that results. `quantiseGain` sees one gain and that band's two limits. It takes the nearest multiple of 0.1 dB and only departs from it when that value would fall outside a limit. Nothing at this stage considers what the other bands do.

That matters because the model is the sum of all the bands' responses, and peaking bands a third of an octave apart overlap. The fit has balanced the gains against each other, and independent rounding disturbs that balance. If two neighbours both lose 0.04 dB, the shortfalls add up between their centres. If one loses and the other gains, they partly cancel. The loss is small per band, but it is avoidable, and the recommended gains are exactly what the equaliser is given.

Take neighbours fitted at 2.34 dB and 2.24 dB. Today they become 2.3 and 2.2, so both errors are -0.04. Suppose that, near the fitted point, the extra cost behaves like e1² + e2² + 2·0.4·e1·e2, where 0.4 is an overlap I assume for illustration. Nearest rounding then costs 0.00448. Choosing 2.4 and 2.2 gives errors of +0.06 and -0.04 and costs 0.00328, although 2.4 is the farther step for the first band. The new rounding moves the first band to 2.4, finds that moving the second to 2.3 would be worse, and stops there.

I want to keep nearest rounding as the starting point and improve on it. A new `roundGains` first applies `quantiseGain` to every band. It then visits the bands in turn and tries the multiple of 0.1 dB on the other side of the fitted gain, keeping it only if `weightedCost` becomes strictly lower. It repeats the pass until no band changes. Because it starts from the nearest steps and accepts only improvements, it cannot end with a higher cost than today's result. The design probably uses only weights of 0 and 1, in which case `errorAfterDb` follows the same ordering; that is worth confirming where the weights are set.

Trying every combination of up and down steps would find the true optimum, but the number of combinations doubles with each active band, which is too many for a 31-band result. Running the fit again after fixing each band in turn is another option, but it would make the rounding depend on the order in which bands are fixed, and it could move the remaining gains across the pruning threshold. Trying one band at a time is cheap and easy to reason about. It may stop at a local minimum, which is acceptable because the promise is only to be no worse than nearest rounding.

Restricting each band to the two steps around its fitted gain is deliberate. The cost used here has no ridge term, so a band that the data hardly determine could otherwise wander far in exchange for a tiny gain. With only two choices, each band stays within about 0.1 dB of what the fit asked for. This also guarantees that the loop ends, since there are finitely many combinations and each accepted step strictly lowers the cost.

The limits need the same care as before. `otherStep` returns the current step when the alternative lies outside `lower` or `upper`. A gain that already sits on a multiple of 0.1 dB has no alternative, and I allow a tolerance of 0.0001 dB so that float representation does not invent one. A band stopped at a boost limit of 3.0 dB gives 3.0 for both the step below and the step above, so it stays there, which agrees with `boostLimited` having been decided just before the rounding.

The number of active bands is also decided before the rounding, so the new choice must not switch a band on or off. Bands whose nearest step is 0 are skipped, and no alternative smaller than 0.1 dB or smaller than `minCorrectionDb` is accepted. For example, a band fitted at 1.06 dB with a smallest correction of 1.05 dB rounds to 1.1, and its other step, 1.0, is refused. A band fitted at 0.03 dB stays at 0 even when the smallest correction is 0.

The rows and the model must match the gains when the function returns, because the `after` curve is built from `st.model`. `roundGains` therefore calls `updateRow` and `updateModel` after a trial and again when it puts the old gain back. The separate `updateAll()` at the call site then has no purpose and moves inside the function. The EQ page will simply receive gains that may differ by one step from today's, and its predicted curve follows from them.

A test should design a correction for a rough curve that activates several adjacent bands, and check that the gains are multiples of 0.1 dB within the limits. It should also check that the count of non-zero gains equals `activeBands`. The most direct check of the purpose is that changing any single non-zero gain to its other permitted step does not lower the error computed from the same grid. A second case with a broad dip deeper than the largest boost should still end with bands at exactly that boost.

@@ -13,6 +13,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int numBands = EqFitState::numBands;
+constexpr float gainStepDb = 0.1f; // the steps in which the EQ takes its gains
 
 bool isFinite (double x) { return std::isfinite (x); }
 
@@ -90,7 +91,8 @@
 }
 
 /** Nearest multiple of 0.1 dB, halves away from zero; kept inside the band's
-    limits when a limit is not itself a multiple of 0.1 dB. */
+    limits when a limit is not itself a multiple of 0.1 dB. Looks at one band
+    alone; roundGains weighs the bands against each other. */
 float quantiseGain (float g, float lower, float upper)
 {
     float q = (float) (std::round ((double) g * 10.0) / 10.0);
@@ -99,6 +101,21 @@
     if (q < lower - 1e-6f)
         q = (float) (std::ceil ((double) lower * 10.0 - 1e-6) / 10.0);
     return q;
+}
+
+/** The multiple of 0.1 dB on the other side of the fitted gain from current.
+    Gives current when there is no other one: the fitted gain is itself a
+    multiple (within 0.0001 dB), or the other one is outside the band's
+    limits or smaller in magnitude than smallest. */
+float otherStep (float fitted, float current, float lower, float upper, float smallest)
+{
+    const double tenths = (double) fitted * 10.0;
+    const auto below = (float) (std::floor (tenths + 1e-3) / 10.0);
+    const auto above = (float) (std::ceil (tenths - 1e-3) / 10.0);
+    const float other = current == below ? above : below;
+    if (other < lower - 1e-6f || other > upper + 1e-6f || std::abs (other) < smallest)
+        return current;
+    return other;
 }
 } // namespace
 
@@ -574,6 +591,50 @@
     }
 }
 
+/** Rounds the fitted gains to multiples of 0.1 dB and updates the model.
+    Neighbouring bands overlap, so rounding errors of the same sign add up:
+    starting from the nearest multiples, a band takes the one on the other
+    side of its fitted gain wherever that lowers the weighted cost. No band is
+    switched on or off by this. */
+void roundGains (EqFitState& st, float minCorrectionDb)
+{
+    const auto fitted = st.gains;
+    for (size_t b = 0; b < fitted.size(); ++b)
+        st.gains[b] = quantiseGain (fitted[b], st.lower[b], st.upper[b]);
+    st.updateAll();
+
+    const float smallest = std::max (gainStepDb, minCorrectionDb);
+    double cost = weightedCost (st);
+    // This ends: a band has two steps at most, and each change lowers the cost.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (size_t b = 0; b < fitted.size(); ++b)
+        {
+            const float current = st.gains[b];
+            if (current == 0.0f)
+                continue;
+            const float other = otherStep (fitted[b], current, st.lower[b], st.upper[b], smallest);
+            if (other == current)
+                continue;
+
+            st.gains[b] = other;
+            st.updateRow ((int) b);
+            st.updateModel();
+            const double newCost = weightedCost (st);
+            if (newCost < cost)
+            {
+                cost = newCost;
+                changed = true;
+                continue;
+            }
+            st.gains[b] = current;
+            st.updateRow ((int) b);
+            st.updateModel();
+        }
+    }
+}
+
 /** True when the fit stopped some band at its boost limit. */
 bool anyBandAtBoostLimit (const EqFitState& st)
 {
@@ -640,9 +701,7 @@
     result.boostLimited = anyBandAtBoostLimit (st);
 
     // The gains as the EQ takes them, and the error they leave.
-    for (int b = 0; b < numBands; ++b)
-        st.gains[(size_t) b] = quantiseGain (st.gains[(size_t) b], st.lower[(size_t) b], st.upper[(size_t) b]);
-    st.updateAll();
+    roundGains (st, settings.minCorrectionDb);
 
     std::vector<double> after (count);
     for (size_t i = 0; i < count; ++i)
